The same IPv6 address can be written in several ways, for example `[::1]` and `[0:0:0:0:0:0:0:1]`. A server that redirects to itself using a different spelling is treated as a different origin today, although a redirect within the same server should always be followed. Please compare IPv6 hosts by address when deciding the origin. Scheme, port and any IPv6 zone must still match, and host names must compare as they do now.

`RedirectPolicy::sameOrigin` requires equal schemes, equal effective ports and `lowerHost(a) == lowerHost(b)`. The host part is therefore a comparison of two strings. That suits names, but an IPv6 literal has many valid spellings: zero groups can be written out or compressed, and a group can carry leading zeros. Two URLs can then name exactly the same server and still fail the test. The policy's stated contract is that a redirect within the server the content names reaches nothing new and is always followed, so this result contradicts it.

Take `http://[::1]:8080/a` redirecting to `http://[0:0:0:0:0:0:0:1]:8080/b`. The schemes and ports agree, but the present code compares `::1` with `0:0:0:0:0:0:0:1` and returns false. With the new helper `originHost`, both hosts become `::1` and `sameOrigin` returns true. `HttpRequest` notices this in two ways. `refusal` probably asks `sameOrigin` first and so stops objecting to such a redirect, and the second argument of `send`, which is `!sameOrigin(original, next)`, becomes false for it.

I parse the host with `g_inet_address_new_from_string` and print it again with `g_inet_address_to_string`, because GIO then produces one text per address and I need no IPv6 parsing of my own. Comparing `GInetAddress` objects directly would also work for two literals, but it would need separate branches for a literal against a name and for two names. A canonical string keeps `sameOrigin` a single expression. I put this in its own helper instead of changing `lowerHost`, since other code probably relies on `lowerHost` returning the host as the URL writes it, apart from its normalisation.

A zone needs care. `originHost` splits the host at `%`, parses only the part before it, and appends the zone again afterwards. `fe80:0:0:0:0:0:0:1%eth0` therefore equals `fe80::1%eth0`, while `fe80::1%eth0` and `fe80::1%eth1` stay different, as they are today, because the same link-local address on two interfaces can be two machines. Anything that does not parse as an address, including an empty host, is returned exactly as `lowerHost` gives it, so names compare as before. I deliberately do not use `unmapped` here: an IPv4 address and its `::ffff:` form remain different origins, because that function serves the judging of an address, whereas this comparison asks whether two URLs name the same host.

A test should pin down that the two spellings of `::1` with the same scheme and port are the same origin, and that a redirect between them gets an empty refusal. It should also check that a different port still makes them different origins, that two different zones do too, and that a plain IPv4 address and its `::ffff:` form do not match. The `InetAddress` owner releases the parsed object and `g_free` releases the printed text, so the helper leaves nothing behind on either return path. The signatures stay as they are, so callers need no change.

@@ -39,6 +39,27 @@
     return text;
 }
 
+// The host as origins are compared. An IPv6 address has many spellings ("::1" is also
+// "0:0:0:0:0:0:0:1"), so an address is brought to the one text GIO prints for it; a name stays as
+// lowerHost gives it. A zone is kept, as the same link-local address on another interface can be
+// another machine. An IPv4 address and its ::ffff: form stay different hosts.
+std::string originHost(GUri* uri)
+{
+    const std::string host = lowerHost(uri);
+    const std::string::size_type zone = host.find('%');
+    const std::string bare = host.substr(0, zone);
+    GInetAddress* literal = g_inet_address_new_from_string(bare.c_str());
+    if (!literal)
+        return host;
+    InetAddress owned(literal);
+    gchar* printed = g_inet_address_to_string(literal);
+    std::string text(printed);
+    g_free(printed);
+    if (zone != std::string::npos)
+        text += host.substr(zone);
+    return text;
+}
+
 // An IPv4 address carried in an IPv6 one (::ffff:a.b.c.d) is judged as that IPv4 address.
 InetAddress unmapped(GInetAddress* address)
 {
@@ -56,8 +77,8 @@
 
 bool RedirectPolicy::sameOrigin(GUri* a, GUri* b)
 {
-    return g_ascii_strcasecmp(g_uri_get_scheme(a), g_uri_get_scheme(b)) == 0 && lowerHost(a) == lowerHost(b) &&
-           effectivePort(a) == effectivePort(b);
+    return g_ascii_strcasecmp(g_uri_get_scheme(a), g_uri_get_scheme(b)) == 0 &&
+           originHost(a) == originHost(b) && effectivePort(a) == effectivePort(b);
 }
 
 std::string RedirectPolicy::refusal(GUri* original, GUri* target)
